The reader fuzzer only ever sends its bytes through `UnpackFile`. Testing an archive without writing it, and unpacking one from a descriptor, never meet arbitrary input, so those two could disagree with `UnpackFile` without the fuzzer noticing. We want every input to go through all three and be held to the bit-by-bit walk, with a failure saying which one went wrong. Two blind spots should go as well: a refused header that shows no message can pass when the declared size is 0, and an archive file left open by unpacking is not reliably noticed.

The fuzzer writes the input to an archive file, calls `UnpackFile` on it, and compares the output and the messages with what `WalkDecode` derives on its own. That oracle is strong, but it judges one entry point. The engine also declares `TestArchive`, which decodes with every check and writes nothing, and `UnpackStream`, which reads the archive from a descriptor. Both take untrusted bytes just as `UnpackFile` does.

The descriptor case matters because a stream has no size that can be asked for up front. A reader that learns of a short payload or a trailer only when the stream ends probably takes some different branches from one that can look at the file's size. The test case matters because its whole value is its verdict: a test that calls a damaged archive sound is worse than no test.

While working out how to share the checks, I find two weaknesses in the present ones. The first is the order. `UnpackFile` runs, then `WalkDecode` runs, and only after that does the code ask whether `in_file` is open. The walk binds and opens that same global `in_file` and closes it again when it is done with the header. If unpacking left the archive open, the walk has already disturbed the evidence by the time the check looks.

The second weakness is a refused header that nobody reports. With no messages, the present code only demands that `written` equals `declared`, and the last branch only demands that a refused header gives an output of size 0. When `declared` is 0, both hold without any message having been shown.

Take an input of three zero bytes. It is too short for the size field, so `declared` stays 0 and the walk does not accept the header. If unpacking left an empty output and said nothing, `written` would be 0, the comparison with `declared` would pass, and so would the refused-header branch. Under the new checks `expected.sound` is false and the messages are empty, so the run fails with "a damaged archive reported as sound". An engine that does show the damaged-archive message passes both before and after.

This rule is safe to demand, because the engine's reader is documented to report any failure as a damaged archive, and a refused header is such a failure. It also gives one simple statement for all inputs: the message appears exactly when `sound` is false. `sound` starts out false and stays so for a refused header, so the separate cases for mismatched and accepted archives collapse into that one comparison. I reword the comment on `sound` to say that it now carries the whole verdict.

I split the checks by what each way can owe. `CheckReport` covers the messages, the two files being closed and the application not being asked to end; it applies to all three. `CheckOutput` covers the file that is left behind and applies only to the two ways that write one. None of the old conditions is lost. The old "a short output reported as success" check was conditional on there being no messages. It now depends on `expected.sound`, which means the same thing once `CheckReport` has passed, and `CheckReport` always runs first.

A separate fuzz target per entry point would be the obvious alternative. I prefer one target, because the expensive part to write is the oracle, and the interesting property is that the three agree on the same bytes. The cost is that each input is decoded more often, so fewer inputs are tried per second. I accept that, since each one now tells more.

For the stream I open the archive read-only with `open` and hand over the descriptor, as a shell redirection would. A pipe would be closer to some uses, but an input larger than the pipe's buffer would need a second thread to feed it, and that adds scheduling noise to a target that should replay exactly. The file layer promises that an adopted descriptor stays the caller's, so `close` must still succeed after `UnpackStream` returns. I check that, because a failing `close` there most likely means the engine closed something it did not own.

The streamed output gets its own path in the scratch folder. Sharing `output` would work if every removal did, but separate names keep one way from being judged on another's file. `UnpackFile`'s output is removed before `TestArchive` runs, so any file found at `output` afterwards can only come from the test, and that is a failure in its own right.

The messages are cleared before each way, so one message per way is still the limit and a message from `UnpackFile` cannot stand in for a missing one from `TestArchive`. The walk moves ahead of all three because, run after them, it would hide a file they left open. I put a comment in `WalkDecode` explaining why, since someone could otherwise swap the order back without seeing the harm.

As a second example, consider a one-byte file holding `a`: size 1, `last` 0, the entry `0x61` with count 1, then the payload byte. The only code is the single bit 0 and seven fill bits of 1 follow, so the payload is `0x7F`. With that byte all three ways must stay silent, and both outputs must be the single byte `0x61`. If the payload byte is `0x7E`, the last fill bit is wrong and `mismatched` is set. Today only `UnpackFile` is held to showing the message and leaving no output. Afterwards `TestArchive` and `UnpackStream` must show the message too, and no file may remain at `streamed`.

A payload cut short is the case where an output is legitimately kept. There `mismatched` is false and `sound` is false, so each of the two writing ways must leave exactly the prefix that the walk produced, along with one message. I expect the stream to behave like the file here, since the decoder is documented to take either and to leave a prefix of the output when the payload is short.

With three ways behind the same texts, a bare "output differs from the bit-by-bit walk" would leave the reader guessing. `FailIn` puts the entry point's name in front and passes the result to the existing `Fail`, which aborts before the temporary string goes away. What remains to be done is to replay the existing corpus once, including the empty input and inputs of one to four bytes, because the stricter rule on refused headers applies to all of those.

@@ -1,6 +1,10 @@
-// reader_fuzzer.cpp - any bytes as an archive, through UnpackFile
+// reader_fuzzer.cpp - any bytes as an archive, through each way of reading one
 //
-// Whatever the bytes, unpacking must end normally with both files closed,
+// Every input is unpacked by name (UnpackFile), decoded without an output
+// (TestArchive) and unpacked from a descriptor (UnpackStream), and each of
+// the three is held to the same walk.
+//
+// Whatever the bytes, each way must end normally with both files closed,
 // show at most the one message of a damaged archive and write no more than
 // the header's unpacked size. Whenever the header is accepted, the output
 // must be what walking the tree bit by bit gives over the payload bytes the
@@ -8,8 +12,11 @@
 // there are), at most the unpacked size of it, and the message must be
 // shown exactly when the payload does not match the header, or the bytes
 // after it are exactly one trailer ("XXH3", the size, the hash) whose hash
-// the output does not have. The number of threads is taken from the input,
+// the output does not have. A header that is refused must be reported too.
+// The number of threads is taken from the input,
 // so every count meets every input shape.
+#include <fcntl.h>
+#include <unistd.h>
 #include <xxhash.h>
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include <vector>
 
 #include "engine/archive/format.h"
+#include "engine/archive/target.h"
 #include "engine/archive/unpack.h"
 #include "engine/huffman/cells.h"
 #include "engine/huffman/codes.h"
@@ -35,7 +43,7 @@
 
 struct walked {
   bool accepted = false;  // the header passed its checks
-  bool sound = false;     // the payload matches the header
+  bool sound = false;     // header, payload and any trailer hold: no message is due
   bool mismatched = false;  // whole, but its counts or fill bits differ from the header's
   std::vector<std::uint8_t> out;
 };
@@ -45,6 +53,8 @@
 // is a leaf).
 walked WalkDecode(const std::string& archive, const std::uint8_t* data, std::size_t size) {
   walked result;
+  // This is the engine's own in_file, closed again below: the walk runs before
+  // the ways it judges, since after them it would hide a file they left open.
   in_file.Bind(archive);
   in_file.OpenRead();
   try {
@@ -111,6 +121,48 @@
   return result;
 }
 
+// Fails with the name of the way of reading that went wrong.
+[[noreturn]] void FailIn(const char* way, const char* what) {
+  fuzz_support::Fail((std::string(way) + ": " + what).c_str());
+}
+
+// What every way owes: the one message exactly when the archive is not
+// sound, both files closed and no request to end.
+void CheckReport(const char* way, const std::vector<std::string>& messages, const walked& expected) {
+  if (messages.size() > 1 || (messages.size() == 1 && messages[0] != kArchiveDamaged)) {
+    FailIn(way, "a message other than the one of a damaged archive");
+  }
+  if (expected.sound && !messages.empty()) FailIn(way, "a sound archive reported as damaged");
+  if (!expected.sound && messages.empty()) FailIn(way, "a damaged archive reported as sound");
+  if (in_file.IsOpen() || out_file.IsOpen()) FailIn(way, "a file left open");
+  if (Application.Terminated()) FailIn(way, "the application was asked to end");
+}
+
+// What a way that writes owes besides, once its report is checked.
+void CheckOutput(const char* way, const std::string& output, std::int64_t declared, const walked& expected) {
+  const std::int64_t written = fuzz_support::SizeOf(output);
+  // A payload found to be wrong only once it was decoded leaves no output.
+  if (written >= 0 && expected.mismatched) FailIn(way, "an output left whose bytes are known to be wrong");
+  if (written < 0 && !expected.mismatched) FailIn(way, "no output file");
+  if (written > (declared > 0 ? declared : 0)) FailIn(way, "more output than the unpacked size");
+  if (expected.sound && written != declared) FailIn(way, "a short output reported as success");
+  if (!expected.accepted && written != 0) FailIn(way, "output from a header that was refused");
+  if (expected.accepted && !expected.mismatched && fuzz_support::ReadAll(output) != expected.out) {
+    FailIn(way, "output differs from the bit-by-bit walk");
+  }
+}
+
+// Unpacks archive into output through a descriptor, as from a redirected
+// standard input. The descriptor stays the caller's to close.
+void UnpackDescriptor(const std::string& archive, const std::string& output) {
+  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailIn("UnpackStream", "the archive could not be opened");
+  output_target target;
+  target.path = output;
+  UnpackStream(fd, archive, target);
+  if (::close(fd) != 0) FailIn("UnpackStream", "the caller's descriptor was closed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,14 +170,13 @@
   static platform::RecordingToolkit toolkit;
   static const std::string archive = ScratchDir() + "/input!bin.hfn";
   static const std::string output = ScratchDir() + "/input.bin new";
+  static const std::string streamed = ScratchDir() + "/streamed.bin";
 
   const int thread_counts[] = {1, 2, 3, 7, 0};
   const unsigned sum = std::accumulate(data, data + size, 0u);
   engine::SetThreadCount(thread_counts[sum % 5]);
 
-  toolkit.messages.clear();
   WriteAll(archive, data, size);
-  UnpackFile(archive);
 
   std::int64_t declared = 0;
   if (size >= 4) {
@@ -134,26 +185,22 @@
     declared = static_cast<std::int32_t>(u);
   }
   const walked expected = WalkDecode(archive, data, size);
-  const std::int64_t written = SizeOf(output);
-  // A payload found to be wrong only once it was decoded leaves no output.
-  if (written >= 0 && expected.mismatched) Fail("an output left whose bytes are known to be wrong");
-  if (written < 0 && !expected.mismatched) Fail("no output file");
-  if (written > (declared > 0 ? declared : 0)) Fail("more output than the unpacked size");
-  if (toolkit.messages.empty()) {
-    if (written != declared) Fail("a short output reported as success");
-  } else if (toolkit.messages.size() != 1 || toolkit.messages[0] != kArchiveDamaged) {
-    Fail("a message other than the one of a damaged archive");
-  }
-  if (in_file.IsOpen() || out_file.IsOpen()) Fail("a file left open");
-  if (Application.Terminated()) Fail("the application was asked to end");
-  if (expected.mismatched) {
-    if (toolkit.messages.empty()) Fail("a payload that does not match its header reported as sound");
-  } else if (expected.accepted) {
-    if (ReadAll(output) != expected.out) Fail("output differs from the bit-by-bit walk");
-    if (expected.sound != toolkit.messages.empty()) Fail("the message does not match the payload's soundness");
-  } else if (written != 0) {
-    Fail("output from a header that was refused");
-  }
+
+  toolkit.messages.clear();
+  UnpackFile(archive);
+  CheckReport("UnpackFile", toolkit.messages, expected);
+  CheckOutput("UnpackFile", output, declared, expected);
   Remove(output);
+
+  toolkit.messages.clear();
+  TestArchive(archive);
+  CheckReport("TestArchive", toolkit.messages, expected);
+  if (SizeOf(output) >= 0) FailIn("TestArchive", "an output from a test that writes none");
+
+  toolkit.messages.clear();
+  UnpackDescriptor(archive, streamed);
+  CheckReport("UnpackStream", toolkit.messages, expected);
+  CheckOutput("UnpackStream", streamed, declared, expected);
+  Remove(streamed);
   return 0;
 }
